Extended memory is one zeroed host area, and the host is meant to give its pages only as they are touched. Today an allocation alone defeats that. A reboot writes zeros over everything a block has ever covered, and resizing a block copies its full kept size, even if its bytes were never asked for and even if it stays where it is. A program that grabs tens of megabytes and leaves them idle therefore costs real host memory and time. Blocks whose bytes are never asked for should cost neither at a reboot or a resize. Contents seen by programs must stay exactly as today.

The arena is a single calloc of XMS_MAX_KB kilobytes, and the comment above it gives the reason: a zeroed request lets the host hand out pages only when something touches them. That intent holds until the first reboot or resize, because both of these act on what blocks have covered and not on what anyone has used.

The cause at reboot is the field touched. In take it is raised to the end of the place being taken, in bytes, so it moves as soon as a block is placed. Nothing has been written to the block at that moment. blocks_reset then runs one memset from the start of the arena up to that mark, so every page below it gets written. The name suggests use, but the value records reservation.

The resize path has the same flaw in another form. blocks_reallocate takes two pointers from block_data and calls memmove on the smaller of the old and new sizes. If the block moves, untouched zeros are copied into untouched pages, and the destination becomes real memory for no gain. If the block stays, source and destination are the same pointer, and the call has nothing useful to do whatever its length.

Take a block of 40000 KB placed at the start of the arena and never used. At present touched becomes 40,960,000, and the next reboot writes that many zero bytes. Shrinking the same block in place to 30000 KB issues a memmove of 30,720,000 bytes onto itself. With what I have in mind, the reboot finds no place recorded as reached and writes nothing, and the shrink returns from the carrying step at once because the two bases are equal.

The record has to be made where bytes become reachable, and that is block_data. The move code calls it to get its pointer, and the driver test reads through it too. So block_data notes the block's place as reached before it returns the address. It cannot know how much the caller will write or whether it will only read, so it has to count the whole block. That is conservative, and it is safe: a place that is not recorded has never been exposed since the last boot, so it still holds zeros.

I keep the record as a map from start to length in KB, the same shape as the free gaps. A flag per KB would be shorter, but block_data probably runs for every move, and setting up to 65535 flags each time is a poor price on that path. With the map, a block that is already inside a recorded place is recognised by one lookup and the function returns early. Otherwise the new place absorbs every recorded place that it overlaps or touches, so the entries stay disjoint.

The obvious alternative for the reboot is to free the arena and ask for a new one. It is short, and it would also give back pages that were really used. However, the comment says that the arena outlives a reboot, and a replacement would turn any address still held from block_data into a dangling one. It would also put a large allocation, with its abort on failure, into every boot that follows a used arena. It does nothing for resizing either, so I prefer to keep the arena in place and clear only what was reached.

Resizing needs more care than skipping the copy, because the result must be byte for byte what it is now. There are two kinds of source. Where the source was reached, its bytes are copied and the destination is recorded as reached. Where it was not, the source is known to be zero, so the destination must read as zero as well. Some of that destination may hold an earlier block's data, and those parts have to be cleared. The parts that were never reached are already right and need no write.

For example, a block of 50 KB at base 100 grows and goes to base 0, where an earlier block left 30 KB of reached data. Today 51,200 bytes are copied. If the moving block was never used, the new code clears only the first 30 KB, which is 30,720 bytes, and leaves the other 20 KB untouched. If it was used, the new code copies the same 51,200 bytes and records KB 0 to 50 as reached. In both cases the program reads the same contents as before.

Overlap is the point that deserves most attention, since splitting one memmove into runs loses its protection across runs. Going upwards from the low end is correct when the destination lies below the source, because each run then writes only below its own end and leaves the later source runs intact. It is also correct when the two places are disjoint. A growing block counts its own place as free, so it should either slide down or land clear of itself. I rely on that placement rule and state it beside the function, and each run still uses memmove because one run can overlap its own destination.

The record must not be disturbed in a way that matters during the same walk. When the destination is below the source, recording it as reached ends below the end of the current source run, so the runs still to come are classified correctly. Clearing a destination may also touch part of the current source run, but only in the case where that run is zero anyway. Every step moves forward by at least one KB, so both walks terminate.

blocks_reallocate must also stop calling block_data itself. Otherwise each resize would mark the block as reached, and the saving would be lost at the next reboot. The old base and size have to be read before the block's fields are overwritten, so the carrying step comes right after the new place is taken. The KB beyond the kept size are left alone, as they are now.

At reboot the walk covers the whole XMS_MAX_KB range and not the last machine's total, which matches the arena's own extent. If nothing was reached, a single lookup spans the range and the arena is not even allocated, so the null check on the pointer is no longer needed. Afterwards the record is emptied. The field touched then has no reader and goes away together with its update in take.

A test can only see contents, so it should pin those. It should fill a block, reboot, and read zeros from a new block at the same place. It should slide a filled block down over part of itself and compare every byte. It should also move a block that was never used onto a place that an earlier block had filled, and expect zeros. The last case matters most, because it is the one that would break if an unused source were simply skipped.

@@ -14,10 +14,13 @@
 
 // Extended memory itself: one host area of the largest size a driver can
 // have, asked zeroed so that the host gives pages only as they are touched.
-// It outlives a reboot; a boot clears what the last machine used.
+// It outlives a reboot; a boot clears what the last machine reached.
 struct Arena {
   uint8_t* bytes = nullptr;
-  uint32_t touched = 0;  // bytes from the start that a block has covered
+  // The places whose bytes were asked for since the boot, start -> length in
+  // KB, in address order and never touching each other. All else is zero
+  // still, and stays unwritten so that the host need not give its pages.
+  std::map<uint32_t, uint32_t> reached;
 };
 Arena g_arena;
 
@@ -27,6 +30,56 @@
     if (g_arena.bytes == nullptr) std::abort();
   }
   return g_arena.bytes;
+}
+
+uint8_t* kb_data(uint32_t kb) { return arena() + size_t{kb} * BYTES_PER_KB; }
+
+// Counts [base, base + kb) as reached, joined to the places it meets.
+void reach(uint32_t base_kb, uint32_t kb) {
+  if (kb == 0) return;
+  uint32_t start = base_kb, end = base_kb + kb;
+  auto next = g_arena.reached.upper_bound(start);
+  if (next != g_arena.reached.begin()) {
+    auto before = std::prev(next);
+    const uint32_t before_end = before->first + before->second;
+    if (before_end >= end) return;
+    if (before_end >= start) {
+      start = before->first;
+      next = g_arena.reached.erase(before);
+    }
+  }
+  while (next != g_arena.reached.end() && next->first <= end) {
+    end = std::max(end, next->first + next->second);
+    next = g_arena.reached.erase(next);
+  }
+  g_arena.reached[start] = end - start;
+}
+
+// The end, `limit` at most, of the run from `at` that is reached throughout
+// or not at all; `reached` tells which.
+uint32_t run_end(uint32_t at, uint32_t limit, bool& reached) {
+  const auto next = g_arena.reached.upper_bound(at);
+  if (next != g_arena.reached.begin()) {
+    const auto run = std::prev(next);
+    const uint32_t end = run->first + run->second;
+    if (at < end) {
+      reached = true;
+      return std::min(end, limit);
+    }
+  }
+  reached = false;
+  return next == g_arena.reached.end() ? limit : std::min(next->first, limit);
+}
+
+// Makes [base, base + kb) zero, writing only where it was reached.
+void wipe(uint32_t base_kb, uint32_t kb) {
+  const uint32_t limit = base_kb + kb;
+  for (uint32_t at = base_kb; at < limit;) {
+    bool reached = false;
+    const uint32_t end = run_end(at, limit, reached);
+    if (reached) std::memset(kb_data(at), 0, size_t{end - at} * BYTES_PER_KB);
+    at = end;
+  }
 }
 
 struct BlockTable {
@@ -64,7 +117,6 @@
   if (base_kb > start) g_table.gaps[start] = base_kb - start;
   if (end > base_kb + kb) g_table.gaps[base_kb + kb] = end - base_kb - kb;
   g_table.used_kb += kb;
-  g_arena.touched = std::max(g_arena.touched, (base_kb + kb) * BYTES_PER_KB);
 }
 
 // Gives [base, base + kb) back, joined to the gaps on either side.
@@ -87,16 +139,38 @@
   g_table.gaps[start] = end - start;
 }
 
+// Brings the contents of `kb` KB from one place to another. It works from
+// the low end up: a growing block slides down or lands clear of itself.
+void carry(uint32_t from_kb, uint32_t to_kb, uint32_t kb) {
+  if (from_kb == to_kb) return;
+  const uint32_t limit = from_kb + kb;
+  for (uint32_t at = from_kb; at < limit;) {
+    bool reached = false;
+    const uint32_t end = run_end(at, limit, reached);
+    const uint32_t to = to_kb + (at - from_kb);
+    if (reached) {
+      std::memmove(kb_data(to), kb_data(at), size_t{end - at} * BYTES_PER_KB);
+      reach(to, end - at);
+    } else {
+      // Zeros: only what an earlier block left at the new place must go.
+      wipe(to, end - at);
+    }
+    at = end;
+  }
+}
+
 }  // namespace
 
 uint8_t* block_data(const XmsBlock& block) {
-  return arena() + size_t{block.base_kb} * BYTES_PER_KB;
+  // The caller may write anywhere in the block from here on.
+  reach(block.base_kb, block.size_kb);
+  return kb_data(block.base_kb);
 }
 
 void blocks_reset(uint32_t total_kb) {
   // A fresh machine's memory holds nothing of the last one's.
-  if (g_arena.bytes != nullptr) std::memset(g_arena.bytes, 0, g_arena.touched);
-  g_arena.touched = 0;
+  wipe(0, XMS_MAX_KB);
+  g_arena.reached.clear();
   g_table = BlockTable{};
   g_table.total_kb = std::min(total_kb, XMS_MAX_KB);
   if (g_table.total_kb > 0) g_table.gaps[0] = g_table.total_kb;
@@ -142,11 +216,9 @@
     return XMS_ERROR_OUT_OF_MEMORY;
   }
   take(base_kb, kb);
-  const uint8_t* from = block_data(*b);
-  const uint32_t kept = std::min(kb, b->size_kb) * BYTES_PER_KB;
+  carry(b->base_kb, base_kb, std::min(kb, b->size_kb));
   b->base_kb = base_kb;
   b->size_kb = kb;
-  std::memmove(block_data(*b), from, kept);
   return 0;
 }
 
